A punch gets its default template operation only when an operation carries the tool's exact file title. Shops keep one tool file per size, so "Louver 20x5" finds nothing in a template that prices "Louver", and the punch gets no default operation. If the full title matches nothing, sizes at its end should be disregarded, one word at a time, until an operation matches. A full-title match must still win, and when nothing matches the current operation stays.

The host type names should also be recognised regardless of letter case here, as `IsLibraryFeaturePunch` already does for form tools.

`ChooseDefaultOperation` does one lookup. It takes the host feature's type name, returns unless that name is exactly `FormToolInstance` or `LibraryFeature`, fetches the tool's path, and passes the file title to `GetOperationIdByName`. A nonzero id goes into `operationId`, and an id of 0 leaves `operationId` alone. So the tool's file title has to be the name of an operation, letter case aside.

That rule suits a library with one file per tool, but not one with a file per size. If the template prices louvers per hit under "Louver", the files "Louver 20x5" and "Louver 30x5" both miss it. The only way out today is an operation for each size, even when the rates are the same, or choosing the operation by hand on each punch.

Take the title "Louver 20x5", a template whose only matching operation is "Louver" with id 7, and a punch whose `operationId` is 0. Under the present lines the lookup of "Louver 20x5" answers 0 and `operationId` stays 0. Under the new lines the first lookup also answers 0, `WithoutLastSize` then gives "Louver", the second lookup answers 7, and the punch takes operation 7.

There is a second way to miss the operation in the same function. The type check uses `!=` on `CString`, which compares code units exactly, while `IsLibraryFeaturePunch` uses `CompareNoCase` for the same type name. For a feature typed "formtoolinstance", `IsLibraryFeaturePunch` answers false, so the punch counts as a form tool, yet `ChooseDefaultOperation` returns before it reads the path. Both functions should ask the same question, so I put the answer in one helper, `GetPunchToolKind`, and compare without regard to case there.

The simplest fallback would be to drop the last word whatever it is. I reject that because it prices tools wrongly: "Round Punch" would fall back to "Round", which may be a quite different operation. A missing price is easier to notice than a wrong one. I therefore drop a word only when it reads as a size, and stop at the first word from the end that does not.

A word reads as a size when it contains a digit, which covers "20x5", "D12", "10mm" and "10.5". Sizes are also written with blanks, so a lone "x", "mm" or "inch" counts too. The title "Louver 20 x 5 mm" is then tried in full, and after that as "Louver 20 x 5", "Louver 20 x", "Louver 20" and finally "Louver". That is at most five lookups, and the search ends at the first match.

Dropping one word at a time matters, because the longest matching name should win. If the template has both "Punch D12" and "Punch", the title "Punch D12 R2" must take "Punch D12". Removing the whole size at once would skip the more specific operation. For the same reason the full title is tried first, so any punch that finds its operation today still gets that same operation.

Another option is to make the lookup itself fuzzy, with a prefix or pattern search in the template. The existing comment promises that a title holding "%" or "_" finds only the operation of that very name, and a pattern search would endanger that. Each name I try still goes through the same exact lookup. The comment does need rewording, because a title such as "Slot_20" can now reach "Slot" once its size is dropped.

I treat blank, hyphen and underscore as separators, since all three are common in file names. "Lou_er" shows that the underscore does no harm: its last word is "er", which has no digit, so `WithoutLastSize` returns an empty text and the search ends after one lookup. Runs of separators are handled as well, because `find_last_not_of` steps back over all of them, so "Louver - 20x5" gives "Louver" and not "Louver -".

The loop has to terminate and must not change the first lookup. Every nonempty result of `WithoutLastSize` is shorter than its input, and a text without a separator gives an empty result, so the loop is bounded by the number of words. I use a `do` loop so that the title is looked up once even if it is empty, exactly as the present line does. A title that is only "20x5" is tried once and then given up.

One consequence deserves to be stated plainly. A number at the end may be a variant and not a size, so "Lance 2" now falls back to "Lance" if the template has no "Lance 2". I accept that, because a template that prices the variant separately names it, and the full name wins. As far as I know, the base class asks for a default only when no operation is chosen, so a user's own choice should not be touched. Punches that had no operation may, however, gain a price at their next recalculation.

`IsLibraryFeaturePunch` must keep its answers. It is true today for any bound host feature whose type is not the form tool type, including a feature whose type name cannot be read, because `PunchTypeName` gives an empty text then. Comparing the kind with `PunchToolKind::FormTool` preserves that: an empty or unknown name becomes `Other`, which is still not a form tool. Testing for `LibraryFeature` instead would look tidier but would change the result for those features.

Nothing outside this file has to change. The helpers live in the unnamed namespace and no member is introduced. I include `<string_view>` because the word splitting works on the view that `CString` offers. The overview comment near the top of the file also mentions matching by file title, so it has to mention the fallback too.

Tests should pin the order as much as the match. "Louver 20x5" takes "Louver" when only that exists and takes its own operation when both exist. "Punch D12 R2" prefers "Punch D12" to "Punch", and "Round Punch" does not take "Round". A title with no match at any step keeps the earlier `operationId`. A feature typed "formtoolinstance" gets its default operation, while one of an unrelated type still gets none and still counts as a library feature punch.

@@ -1,5 +1,7 @@
 // A punch of a sheet-metal body: the operation of its tool, its hits, texts, record and registration.
 #include "PunchFeature.h"
+
+#include <string_view>
 
 #include "CostingOptionsInterface.h"
 #include "EngineFactories.h"
@@ -19,8 +21,9 @@
 
 // Prices a punch by its hits and plugs its kind into the sheet-metal feature factory through the
 // create, copy and destroy functions here. RebindHostFeature finds the host feature again and
-// counts the hits, ChooseDefaultOperation matches the tool's file title to a template operation,
-// and UpdateCostText shows the count times the cost. Once RecordInBody has marked the punch as
+// counts the hits, ChooseDefaultOperation matches the tool's file title, or failing that the title
+// without the sizes at its end, to a template operation, and UpdateCostText shows the count times
+// the cost. Once RecordInBody has marked the punch as
 // recorded, rebinding stops. Write and Read carry the operation and cost data but not the count.
 mvcFeatureInterface* CreateSheetMetalPunch(SheetMetalBodyInterface* body, MorvaneFeatureManager* manager,
                                            FeatureCounter* counter, CComPtr<IDispatch> feature) {
@@ -47,6 +50,53 @@
   return CString(type.m_str);
 }
 
+// What the host feature of a punch is. Only the two named kinds have a tool file to take a default
+// operation from.
+enum class PunchToolKind { Other, FormTool, LibraryFeature };
+
+// The one place that reads the host's type names, blind to letter case. A feature whose type name
+// cannot be read is of the kind Other.
+PunchToolKind GetPunchToolKind(Morvhost::IFeature* feature) {
+  const CString type = PunchTypeName(feature);
+  if (type.CompareNoCase(u"FormToolInstance") == 0) return PunchToolKind::FormTool;
+  if (type.CompareNoCase(u"LibraryFeature") == 0) return PunchToolKind::LibraryFeature;
+  return PunchToolKind::Other;
+}
+
+// What separates the words of a tool's file title.
+constexpr const char16_t* kTitleSeparators = u" -_";
+
+// "20x5", "D12" and "10mm" are sizes by their digits. A lone "x", "mm" or "inch" is a piece of a
+// size written with blanks, as in "20 x 5 mm".
+bool IsSizeWord(const CString& word) {
+  if (word.FindOneOf(u"0123456789") >= 0) return true;
+  return word.CompareNoCase(u"x") == 0 || word.CompareNoCase(u"mm") == 0 || word.CompareNoCase(u"inch") == 0;
+}
+
+// The title without its last word and the separators before it: "Louver 20x5" gives "Louver".
+// Empty when the last word is no size ("Round Punch") or when no word stands before it ("20x5").
+CString WithoutLastSize(const CString& title) {
+  const std::u16string_view text = title.view();
+  const size_t separator = text.find_last_of(kTitleSeparators);
+  if (separator == std::u16string_view::npos) return CString();
+  if (!IsSizeWord(CString(text.substr(separator + 1)))) return CString();
+  const size_t last = text.find_last_not_of(kTitleSeparators, separator);
+  if (last == std::u16string_view::npos) return CString();
+  return CString(text.substr(0, last + 1));
+}
+
+// The id of the operation named like the tool, or 0. The full title comes first, then the title with
+// one size word less each time, so the longest name the template holds wins: "Punch D12 R2" takes
+// "Punch D12" before "Punch".
+int32_t FindToolOperation(SheetMetalTemplateInterface& costing, const CString& title) {
+  CString candidate = title;
+  do {
+    if (const int32_t id = costing.GetOperationIdByName(candidate)) return id;
+    candidate = WithoutLastSize(candidate);
+  } while (!candidate.IsEmpty());
+  return 0;
+}
+
 }  // namespace
 
 PunchFeature::PunchFeature(SheetMetalBodyInterface* body, MorvaneFeatureManager* featureEntry,
@@ -68,15 +118,16 @@
   return {options.GetUseCustomLibraryFeatureCost(), options.GetCustomLibraryFeatureCost()};
 }
 
-// The tool's file title names the operation. The lookup is an exact match blind to ASCII letter case, so
-// a title holding "%" or "_" finds only the operation of that very name.
+// The tool's file title names the operation, and the sizes at its end are dropped only while no operation
+// matches. Each lookup is an exact match blind to ASCII letter case, so "%" and "_" in a title are never
+// wildcards.
 void PunchFeature::ChooseDefaultOperation(SheetMetalTemplateInterface& costing) {
-  const CString type = PunchTypeName(hostFeature);
-  if (type != u"FormToolInstance" && type != u"LibraryFeature") return;
+  if (GetPunchToolKind(hostFeature) == PunchToolKind::Other) return;
   const CString path = GetLibraryFeaturePath(hostFeature);
   if (path.IsEmpty()) return;
+  const CString title = mvuGetFileTitle(path, true, false, false);
   // An id of 0 means no such operation, and then the operation chosen earlier stays.
-  if (const int32_t id = costing.GetOperationIdByName(mvuGetFileTitle(path, true, false, false))) operationId = id;
+  if (const int32_t id = FindToolOperation(costing, title)) operationId = id;
 }
 
 void PunchFeature::UpdateCostText() {
@@ -127,7 +178,8 @@
 }
 
 bool PunchFeature::IsLibraryFeaturePunch() {
-  return hostFeature && PunchTypeName(hostFeature).CompareNoCase(u"FormToolInstance") != 0;
+  // Whatever is bound and is no form tool counts, a feature of the kind Other included.
+  return hostFeature && GetPunchToolKind(hostFeature) != PunchToolKind::FormTool;
 }
 
 mvuStreamWriter& PunchFeature::Write(mvuStreamWriter& writer) {
